After hashInBackground(), the cost of update() depends on how the writer cuts its output. Each piece, however short, takes a lock and notifies the hashing thread, and the writer stalls once four pieces wait, even if they hold only a few bytes. A huge piece, in contrast, is copied whole, so the memory in use has no real limit. Small pieces should be cheap to feed, and memory should stay bounded whatever the piece size, even if a very large update() then waits for the hashing. The digests and the failure message must stay the same.

In background mode, push() treats each piece it receives as the unit of work. It locks m_mutex, waits while kMaxPending pieces are queued, copies the bytes into a string, queues that string, unlocks and calls notify_all(). The worker takes one string per round, hashes it outside the lock and returns the string to m_spare. The size of a piece plays no part in any of this, and that is the root of the problem.

For short pieces the overhead outweighs the work. Suppose a writer makes 1000 updates of 20 bytes each, 20000 bytes in total. Today that means 1000 lock acquisitions and 1000 notifications on the writer's side. The writer also has to wait whenever four pieces are queued, which is only 80 bytes. The background thread exists to save the writer's time, yet here the writer may spend more time on synchronisation than it would spend on hashing 20 bytes directly.

For long pieces the limit does not limit memory. The class comment says that a fast writer waits instead of piling up memory, but kMaxPending counts strings, and a string may have any length. With updates of 10 MiB, four queued pieces hold 40 MiB. The piece being hashed comes on top, and the strings in m_spare keep their capacity as well.

This matters to the program because the extraction driver switches background hashing on for the digests it keeps, and the output code feeds them whatever data and size it is given. The piece sizes are therefore probably decided by how the output is buffered, not by anyone thinking about the hashing. The digest should cope with any size.

Both problems disappear if the unit handed to the worker is a block of fixed size, independent of the caller's pieces. I keep one block, m_filling, on the caller's side. push() appends to it and calls handOver() only when it is full. A piece that does not fit is cut at the end of the block, and the rest goes into the next one. SHA-256 depends only on the sequence of bytes and not on how the update calls divide them, so the digest does not change as long as the order is kept.

Raising kMaxPending would be a smaller change, but it helps neither case properly: each short piece would still take the lock and notify, and long pieces could occupy even more memory. Counting queued bytes instead of strings would bound the memory better, but it would leave the cost per short piece as it is, and a single huge piece would still be copied whole. Fixed blocks solve both with one mechanism.

I choose 65536 bytes for kBlockSize. That is large enough to make a lock and a notification negligible beside the hashing of a block, and small enough that the worker starts early on a large output. The limit of four waiting blocks stays. At most four blocks wait, one is being hashed and one is being filled, so a digest never holds more than six blocks, or 393216 bytes. A new block is needed only when m_spare is empty, and at that moment every existing block is either queued or with the worker, so the total cannot creep past six.

With the new code, the 1000 updates of 20 bytes never fill a block. push() takes no lock at all, and the 20000 bytes go to the worker in one handover when drain() runs. A single update of 10 MiB becomes exactly 160 blocks. The writer passes them through the queue and waits whenever four are already there, so the call returns only when at most four full blocks are queued and one is being hashed. Today the same call returns as soon as the copy is made, provided the queue has room. This longer wait is the price of a real memory bound, and it is what the class comment promises anyway.

The partly filled block needs care, because the worker does not know about it. drain() must hand it over before it waits; otherwise the tail of the stream would be missing from the digest. If the stream ends exactly on a block boundary, or if nothing was fed, m_filling is empty and drain() only waits, so no empty block is queued. After drain() the filling block is empty again, so the next stream on the same object starts clean. An empty update() also becomes free, since the loop in push() does not run.

On the threading side, m_filling belongs to the caller's thread alone. The worker sees the bytes only after they have been moved into m_pending under m_mutex, so the unlocked appends are not a data race. The order holds because handOver() appends at the back and the worker takes from the front. One condition variable remains enough: the writer waits for room or for completion, the worker waits for work, and neither needs to be told apart by a second variable.

Failures keep their present route. The worker still records a failed EVP_DigestUpdate in m_failed, and drain() still throws the same runtime_error after it has waited. I do not make push() report a failure earlier, because that would move the exception to a call that does not throw it today.

The blocks remain std::string objects, as the pieces are now, so the reuse through m_spare carries over. push() reserves kBlockSize when it starts an empty block, which does nothing for a reused block that already has the capacity. The worker clears each block before it gives it back, so handOver() can swap it in directly. I prefer to allocate blocks as they are needed over allocating all six at the start, since a short output then never uses more than one or two of them.

The destructor keeps its behaviour for queued work: run() leaves only once the queue is empty. Bytes still in m_filling at that point are simply dropped. That is harmless, because the object is going away and nobody can ask for its digest any more. The comment there has to say so, since it currently speaks only of queued pieces. The comment at the top and the one on the class also describe copies per piece and have to change.

Tests should compare a background digest with Sha256::of() over the same bytes for sizes around the boundary: 0, 1, 65535, 65536 and 65537 bytes. A useful case is one update of 200000 bytes, which makes three full blocks and a tail of 3392 bytes. The same content fed in pieces of 7 bytes must give the same result, because those pieces straddle the block ends. A second stream on the same object after finishHex() should also be checked, to show that no tail leaks from one digest into the next.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface, either on the caller's thread or,
- * after hashInBackground(), through a Worker thread that takes copies of each piece. update()
- * feeds bytes in. finishHex() first waits for the worker to catch up, then finalises,
+ * after hashInBackground(), through a Worker thread that takes copies of the bytes in blocks of a
+ * fixed size. update() feeds bytes in. finishHex() first hands over the last, partly filled block
+ * and waits for the worker to catch up, then finalises,
  * re-initialises the context and renders hex. sha256OfFile streams a file through the same object.
  * The worker and the caller share the EVP context, so the worker must be gone before the context
  * is freed.
@@ -12,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -34,9 +36,12 @@
 
 } // namespace
 
-/// Takes copies of the pieces and feeds them to the digest on its own thread, in
-/// order. At most kMaxPending pieces wait, so a writer faster than the hashing
-/// waits instead of piling up memory.
+/// Gathers copies of the pieces into blocks of kBlockSize bytes and feeds those to
+/// the digest on its own thread, in order. Small pieces share a block, so they do
+/// not each cost a lock and a wake-up; large ones are cut into several. At most
+/// kMaxPending blocks wait, so a writer faster than the hashing waits instead of
+/// piling up memory: with the block being filled and the one being hashed, there
+/// are never more than kMaxPending + 2 blocks, whatever the size of the pieces.
 class Sha256::Worker {
 public:
     explicit Worker(Sha256& owner)
@@ -44,8 +49,9 @@
     {
     }
 
-    // Pieces still queued are hashed before the thread returns, because run() only leaves once the
-    // queue is empty, even when stopping.
+    // Blocks still queued are hashed before the thread returns, because run() only leaves once the
+    // queue is empty, even when stopping. Bytes still in m_filling are dropped: without a drain()
+    // nobody has asked for their digest, and now nobody can.
     ~Worker()
     {
         {
@@ -56,29 +62,33 @@
         m_thread.join();
     }
 
-    // Blocks while kMaxPending pieces wait. A string from m_spare is reused so its capacity holds
-    // the copy, and the lock is released before notifying so the woken worker can take the piece
-    // at once.
+    // Copies the bytes into the block being filled and hands that block over once it is full. Only
+    // the caller's thread touches m_filling, so a piece that leaves room in it costs a copy and no
+    // lock. A piece that does not fit is cut at the end of the block and goes on in the next one.
     void push(std::string_view bytes)
     {
+        while (!bytes.empty()) {
+            // A block reused from m_spare has this capacity already; a new one gets it here, so
+            // that the appends that fill it do not reallocate.
+            if (m_filling.empty())
+                m_filling.reserve(kBlockSize);
+            const std::size_t taken = std::min(bytes.size(), kBlockSize - m_filling.size());
+            m_filling.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (m_filling.size() == kBlockSize)
+                handOver();
+        }
+    }
+
+    /// Waits until every byte pushed so far is in the digest, those in the partly
+    /// filled block included.
+    void drain()
+    {
+        // The worker does not know of m_filling, so the tail of the stream has to be queued first.
+        if (!m_filling.empty())
+            handOver();
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_pending.size() < kMaxPending; });
-        std::string piece;
-        if (!m_spare.empty()) {
-            piece = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
-        piece.assign(bytes);
-        m_pending.push_back(std::move(piece));
-        lock.unlock();
-        m_changed.notify_all();
-    }
-
-    /// Waits until every piece pushed so far is in the digest.
-    void drain()
-    {
-        std::unique_lock lock(m_mutex);
-        // m_busy covers the piece the worker has taken out of the queue but not yet hashed;
+        // m_busy covers the block the worker has taken out of the queue but not yet hashed;
         // without it an empty queue would end the wait too early.
         m_changed.wait(lock, [this] { return m_pending.empty() && !m_busy; });
         if (m_failed)
@@ -87,6 +97,26 @@
 
 private:
     static constexpr std::size_t kMaxPending = 4;
+    // Large enough that a lock and a wake-up count for little beside hashing one block, small
+    // enough that the worker starts early on a large output.
+    static constexpr std::size_t kBlockSize = 1 << 16;
+
+    // Queues m_filling for the worker and puts an empty block in its place. Blocks while
+    // kMaxPending blocks wait. The lock is released before notifying so the woken worker can take
+    // the block at once.
+    void handOver()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_pending.size() < kMaxPending; });
+        m_pending.push_back(std::move(m_filling));
+        m_filling.clear(); // a moved-from string need not be empty
+        if (!m_spare.empty()) {
+            m_filling.swap(m_spare.back());
+            m_spare.pop_back();
+        }
+        lock.unlock();
+        m_changed.notify_all();
+    }
 
     void run(Sha256& owner)
     {
@@ -95,27 +125,30 @@
             m_changed.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
             if (m_pending.empty())
                 return;
-            std::string piece = std::move(m_pending.front());
+            std::string block = std::move(m_pending.front());
             m_pending.pop_front();
             m_busy = true;
-            // The digest is updated outside the lock so push() can queue the next piece meanwhile;
-            // the notify lets a push waiting for room proceed.
+            // The digest is updated outside the lock so handOver() can queue the next block
+            // meanwhile; the notify lets a handOver() waiting for room proceed.
             lock.unlock();
             m_changed.notify_all();
-            const bool ok = EVP_DigestUpdate(owner.m_context, piece.data(), piece.size()) == 1;
+            const bool ok = EVP_DigestUpdate(owner.m_context, block.data(), block.size()) == 1;
             lock.lock();
             m_failed = m_failed || !ok;
             m_busy = false;
-            // The hashed string goes back to m_spare for a later push() to reuse.
-            m_spare.push_back(std::move(piece));
+            // The hashed block goes back to m_spare, emptied but with its capacity, for a later
+            // handOver() to reuse.
+            block.clear();
+            m_spare.push_back(std::move(block));
             m_changed.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::string> m_pending;
-    std::vector<std::string> m_spare;
+    std::string m_filling; // used by the caller's thread only, so not guarded by m_mutex
+    std::deque<std::string> m_pending; // full blocks, but for the last one before a drain()
+    std::vector<std::string> m_spare; // empty blocks, kept for their capacity
     bool m_busy = false;
     bool m_failed = false;
     bool m_stopping = false;
